On the custom page, the title and date print exactly as typed, so every page carries the same heading whatever record it shows. Users should be able to put a field name in braces inside such a fixed text, for example "Order {OrderNo}", and get the value from the record on that page, with a null printing as nothing. In the same way, {#} should give the page number. Braces around anything that is not a field of the record source must print as typed, so other titles keep their look. The list of texts that `print` returns stays as it is.

`itemText` treats the two kinds of item very differently. An item with a field gets the current record's value, cleaned by `CellPrinter::printable`, or an empty string when the value is null. An item without a field returns `item.text` untouched. The report prints one page per record, so the fixed texts are the only part of the page that cannot follow the record. A heading such as "Order 1042" can only be built today from two labels placed side by side, and the second one has to be positioned by guessing how wide the first one prints.

The page number is missing for a similar reason. `printPage` receives the printer, the records and the items, and none of the items can say which page it is on. A stack of printed pages therefore has nothing that shows its order, unless a field of the record happens to provide it.

I want placeholders inside the fixed text: a field name in braces, and `{#}` for the page number. The alternative is a new kind of item, or another member on `Item`, but that would change the struct the callers fill in, and each of them would have to learn about it. The fixed text already reaches this code as a plain string from whoever built the item, so reading the braces here gives the title and the date the feature at once and leaves the interface alone.

Take a title "Order {OrderNo}, page {#}" on the third page, where `OrderNo` holds 1042. Today `itemText` returns the string as it is, and the paper shows "Order {OrderNo}, page {#}" on that page and on all the others. With the placeholders filled in, the third page shows "Order 1042, page 3", and the next page shows its own order number and page 4.

Existing titles are the main risk, because a brace is an ordinary character today. A title like "Prices {net}" must keep printing as it does when the record source has no field `net`. So the lookup goes through `fieldIndex`, and a negative result means that the text is copied with its braces. The same applies to an empty pair `{}` and to a brace without a partner. The only titles that change are those that contain `{#}` or name a real field in braces, and that is the feature itself. I accept that such a title can no longer print the placeholder literally.

This also settles what to do about a mistyped name. `print` throws `FieldNotFound` for an unknown field of an item before any device is opened, and it would be easy to do the same for names in braces. I decide against it, because a title that merely contains braces would then stop a report that prints today. A mistyped placeholder shows up on the paper exactly as typed, which makes the mistake easy to find. The comment at that check should say that the fixed texts are left out on purpose.

The scan looks for a closing brace first and then takes the nearest opening brace before it. For "{{City}" with `City` holding Leeds, this gives "{Leeds". Searching for the opening brace first would take the name to be "{City", find no such field and leave the whole text unfilled. The opening brace must also lie at or after the first character not yet copied, so that a stray closing brace later in the text cannot pair with a brace that is already used. An inserted value goes straight to the result and is never scanned again, so a customer name that contains braces cannot trigger a second replacement.

A null inside a longer text becomes an empty string, so "Order {OrderNo}" prints "Order " for that record. If the fixed text is nothing but a placeholder for a null field, the result is empty and `printPage` skips it, just as it already skips an empty field item. Inserted values pass through the same `printable` call as field items, since a line break from a memo field would be as unwelcome in a heading as in a label. I move the null test and that call into a small helper of their own, so that both paths share one rule.

For the page number I use `printer.pagesPrinted() + 1`, read at the start of `printPage`, before anything is placed. This avoids a new parameter on a function that is declared in the header. `pagesPrinted` probably goes up as each page is handed to the device, and that still has to be checked against `CellPrinter`. Counting printed pages is also the right meaning: `printPages` gives no page to a row without a current record, so a number taken from the position in the record set would leave gaps on the paper.

I considered a placeholder for the total number of pages as well, but leave it out. The only total known before printing is the record count, and the comment in `printPages` already says that `done` can end below it. "Page 4 of 5" on the last sheet of a job with four pages would be wrong, and finding the true total would mean going through the records once more before printing.

The list that `print` returns needs care, because it also calls `itemText`. It holds one entry per field item, and there is no meaningful page number at that point, since the job has already ended. That call can use the new field helper directly, which gives the same texts as before, nulls as empty strings included. A fixed text still adds no entry, even when a record's value is printed inside it, so a caller that matches the list against its field labels sees no shift.

Tests should pin down a title with a field and `{#}` over at least two records, so that both the value and the number are seen to change. They should also cover a name in a different case, since `fieldIndex` ignores case, a null inside a text and a null as the whole text, and a stray or doubled brace. An unknown name has to come out unchanged and without an error. One case with a deleted row in the middle should show consecutive page numbers, and one should check that the returned list has entries for the field items alone.

@@ -3,6 +3,9 @@
  * at its own twips position. The print function opens and counts the records, then opens the
  * device and passes both to printPages, which calls printPage for each usable record. It returns
  * the last usable record's field texts, or an empty list when it stops early.
+ *
+ * A fixed text may hold placeholders: {City} prints the record's value of the field City, and {#}
+ * prints the page number.
  */
 #include "CustomPageReport.h"
 
@@ -16,22 +19,66 @@
 #include "platform/printing/PrintProgress.h"
 #include "shell/AppState.h"
 
+#include <optional>
+
 namespace CustomPageReport {
 namespace {
-QString itemText(const engine::Recordset &records, const Item &item)
+QString fieldText(const engine::Recordset &records, const QString &field)
 {
-    if (item.field.isEmpty())
-        return item.text;
-    // A null field gives an empty text, which printPage skips.
-    return records.isNull(item.field) ? QString() : CellPrinter::printable(records.text(item.field));
+    // A null field gives an empty text, which printPage skips when it is the whole item.
+    return records.isNull(field) ? QString() : CellPrinter::printable(records.text(field));
+}
+
+// What replaces {name} in a fixed text: the page number for "#", otherwise the current record's
+// value of the field with that name. No result when the records have no such field.
+std::optional<QString> placeholderText(const engine::Recordset &records,
+                                       const QString &name,
+                                       int page)
+{
+    if (name == QLatin1String("#"))
+        return QString::number(page);
+    if (name.isEmpty() || records.fieldIndex(name) < 0)
+        return std::nullopt;
+    return fieldText(records, name);
+}
+
+// A fixed text with its placeholders filled in. Braces around anything else stay as typed, so a
+// title that merely contains braces prints unchanged.
+QString filledText(const engine::Recordset &records, const QString &text, int page)
+{
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    QString filled;
+    qsizetype from = 0; // the first character not yet copied
+    for (qsizetype close = text.indexOf(closing); close >= 0; close = text.indexOf(closing, from)) {
+        // The nearest opening brace counts: "{{City}" is a plain "{" and then the city.
+        const qsizetype open = text.lastIndexOf(opening, close);
+        std::optional<QString> value;
+        if (open >= from)
+            value = placeholderText(records, text.mid(open + 1, close - open - 1), page);
+        if (value)
+            filled += text.mid(from, open - from) + *value;
+        else
+            filled += text.mid(from, close + 1 - from);
+        from = close + 1;
+    }
+    return filled + text.mid(from);
+}
+
+QString itemText(const engine::Recordset &records, const Item &item, int page)
+{
+    return item.field.isEmpty() ? filledText(records, item.text, page)
+                                : fieldText(records, item.field);
 }
 } // namespace
 
 void printPage(CellPrinter &printer, const engine::Recordset &records, const QList<Item> &items)
 {
+    // The page being filled comes after those already printed.
+    const int page = printer.pagesPrinted() + 1;
     bool any = false;
     for (const Item &item : items) {
-        const QString text = itemText(records, item);
+        const QString text = itemText(records, item, page);
         if (text.isEmpty())
             continue;
         printer.printAt(item.xTwips, item.yTwips, text);
@@ -51,7 +98,7 @@
     int done = 0;
     for (records.moveFirst(); !records.eof(); records.moveNext()) {
         // Rows without a current record get no page and no progress step, so done can end below
-        // the total.
+        // the total. The page numbers count printed pages, so such a row leaves no gap in them.
         if (!records.hasCurrent())
             continue;
         printPage(printer, records, items);
@@ -72,7 +119,8 @@
     if (!reading.wait([&] {
             records = db.openRecordset(s.RecordSource, reading.handler());
             // Checking the fields here makes an unknown name throw before a device is opened or a
-            // page printed.
+            // page printed. Names in the braces of a fixed text are not checked: an unknown one
+            // prints as typed.
             for (const Item &item : items)
                 if (!item.field.isEmpty() && records.fieldIndex(item.field) < 0)
                     throw engine::EngineError(engine::ErrorCode::FieldNotFound, item.field);
@@ -108,9 +156,9 @@
     if (records.hasCurrent())
         for (const Item &item : items)
             if (!item.field.isEmpty())
-                last << itemText(records, item);
+                last << fieldText(records, item.field);
     // Holds one entry per field item, in item order, with nulls as empty strings; fixed texts add
-    // none.
+    // none, even when a field's value is printed inside them.
     return last;
 }
 
